The road through the thread colours takes a thread from the thread window's second page into the design, but the object stays in thread 3, one of the design's own twenty. So no test here sews an object in a thread that came from the library, and no test takes a thread from the window's first page. Please cover a user who takes a thread from each page, moves the colour bar back by one, puts the drawn object into the first of the two and finds it unchanged after saving and reopening. The existing road must keep its checks.

The present road ends its colour story halfway. It picks the thread with code 7044 in the thread window, sends it to the palette and expects it as the twenty-first colour of the design. After reopening, though, the only object is expected with nColorIndex 2 and the colour twenty[2]. The library thread travels through the file as an entry in a list that no object refers to.

That matters because taking a thread from the library is only useful if something is then sewn in it. An object with colour index 20 depends on more than the thread list: the bar's button has to give the right index, the object has to store it, and the palette has to give that index the right colour after loading. A fault in either of the first two for an index beyond the first twenty would leave the present expectations green.

The second gap is in the thread window. The present test chooses the colourway Road, turns the page at once and clicks at the point 20, 30 of the grid. The first page is therefore never clicked. A fault that ignored the current page would show up as a wrong code on page 2, but a fault in the first page's own cells would not show up here.

I want a second test rather than more steps in the first one. The existing road has its object in thread 3 and checks exactly that after reopening. Recolouring that object would mean replacing those expectations, and a check on the design's own threads would be lost. A separate test leaves them all standing and gives a failure a name that says what broke.

A second test needs the same handling of the thread window, which the road now spells out message by message. Copying it would give two versions of the combo selection, the button notifications and the cell click. I move these into the fixture class as OpenThreadWindowOnRoad, PressInThreadWindow and PickRoadCell, and the road calls them too. The clicked point becomes the constant ROAD_CELL, because both tests rely on its being the second cell of whichever page is shown.

The first two helpers contain fatal assertions, and in gtest such an assertion leaves only the function it stands in. Without care the test would run on against a window that never opened. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so the road still stops where it stops today. PickRoadCell returns the code the window shows, so the caller compares it, as the road does now with strCode.

The road's assertion that the next-page button is enabled stays in the road itself. I do not put an enabled check into PressInThreadWindow, because the present code makes no such claim about the button that sends a thread to the palette, and I do not want to add one in passing. The helper does check that the control exists before using it. It also calls Pump after each press, which the road now does only after sending a thread to the palette; an extra pump after turning the page should be harmless.

The opening helper can also state how many pages the colourway has. A page of CColorWayDlg holds 42 threads and ROAD_THREADS is 50, so GetPageCount should give 2. That makes the meaning of the two picks explicit: if the library were filled incompletely, the failure would point at the page count and not only at an unexpected code.

The codes follow from the same numbers. They start at ROAD_FIRST_CODE, 7001, so the second cell of the first page is 7002. The second cell of the second page is the 44th thread, 7044, which is what the road already expects. Today only the click that yields 7044 is made. In the new test the same click is made once on each page, and it has to yield 7002 and then 7044.

With both threads sent to the palette, the design should have 22 colours: the twenty defaults, then the colour of 7002 at index 20 and that of 7044 at index 21. I draw the object before opening the window and check that its index is still 0 after the two additions, because adding a thread must not recolour what is selected. The bar has twenty slots and probably moves to its end when a thread is added, so slot 18 should show index 20 and slot 19 index 21.

I could put the object into the last thread directly with slot 19, but moving the bar back by one first tests more. After ID_THREAD_BACK_ONE the last slot should show index 20, and pressing that slot has to give the object 20. A button that used its own number would give 19, and one that kept the earlier position of the bar would give 21. Both mistakes become distinguishable. The forward arrow must be enabled there as well, since one thread still lies beyond the last slot.

For saving and reopening I use the inherited Reopened in the new test, since it covers saving, closing and opening in one call. After it the test compares the design's threads, the palette and the bar with the 22 colours, and the object with index 20 and the colour of 7002. It also looks for that colour in the whole client area, because the reopened design is probably fitted to the window and the line is no longer where it was drawn. The first thread's colour must be absent, which rules out a line that falls back to the default.

The loop that reads the bar's thread list is needed after both reopenings, so it becomes BarColors. The comparison in the road stays the same: the full vector against expected, in order. The new test writes its own file name, so the two tests do not overwrite each other's design, and it deletes an old file of that name first.

One thing depends on the fixture: whether each test gets a fresh frame still has to be checked. To be safe the new test closes the thread window at its end in the way the road does, so a shared frame would be left with the window hidden. Choosing the colourway again reads its threads and shows page 1 according to the dialog's interface, so the first pick should not depend on what the road left behind.

@@ -1,6 +1,7 @@
 // A new user's road through the thread colours: the bar of a new design, a drawn object put into thread 3 with
 // the bar's button, a thread taken from the thread window's second page into the design, a trim at the
-// object's start from the property bar, and all of it back after saving and reopening.
+// object's start from the property bar, and all of it back after saving and reopening. A second road takes a
+// thread from each page of the thread window and sews the object in one of them.
 #include "CColorWayDlg.h"
 #include "Figora.h"
 #include "FunctionCode.h"
@@ -18,6 +19,7 @@
 const wchar_t ROAD_COLORWAY[] = L"Road";
 const int ROAD_THREADS = 50;
 const int ROAD_FIRST_CODE = 7001;
+const CPoint ROAD_CELL(20, 30);  // in the second cell of the thread window's page
 
 COLORREF RoadThreadColor(int nCode)
 {
@@ -65,6 +67,44 @@
         const std::vector<COLORREF> shown = Shown(*m_pView, rect);
         return static_cast<int>(std::count(shown.begin(), shown.end(), crColor));
     }
+    // View > 绣线管理... and colourway Road chosen there: its first page shows.
+    void OpenThreadWindowOnRoad()
+    {
+        CColorWayDlg& window = m_pFrame->GetColorWayDlg();
+        m_pFrame->SendMessage(WM_COMMAND, ID_THREAD_MANAGER, 0);
+        Pump();
+        ASSERT_TRUE(window.IsWindowVisible());
+        CComboBox& combo = window.m_ColorwayCombo;
+        ASSERT_GE(combo.SetCurSel(combo.FindStringExact(-1, ROAD_COLORWAY)), 0);
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COLORWAY_COMBO, CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
+        EXPECT_EQ(window.GetPageCount(), 2) << "50 threads, 42 to a page";
+    }
+    void PressInThreadWindow(UINT nID)
+    {
+        CColorWayDlg& window = m_pFrame->GetColorWayDlg();
+        CWnd* pButton = window.GetDlgItem(nID);
+        ASSERT_NE(pButton, nullptr);
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)pButton->m_hWnd);
+        Pump();
+    }
+    // The second cell of the page clicked: the thread code the window then shows.
+    CString PickRoadCell()
+    {
+        CColorWayDlg& window = m_pFrame->GetColorWayDlg();
+        window.m_ColorGrid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ROAD_CELL.x, ROAD_CELL.y));
+        Pump();
+        CString strCode;
+        window.GetDlgItemText(IDC_COLORWAY_CURCODE, strCode);
+        return strCode;
+    }
+    // The colours of the bar's own thread list, in order.
+    std::vector<COLORREF> BarColors()
+    {
+        std::vector<COLORREF> bar;
+        for (POSITION pos = ColorBar().m_ThreadList.GetHeadPosition(); pos != nullptr;)
+            bar.push_back(ColorOf(ColorBar().m_ThreadList.GetNext(pos)));
+        return bar;
+    }
 };
 }  // namespace
 
@@ -93,25 +133,13 @@
 
     // 3. View > 绣线管理...: colourway Road, page 2, its second cell into the palette.
     CColorWayDlg& window = m_pFrame->GetColorWayDlg();
-    m_pFrame->SendMessage(WM_COMMAND, ID_THREAD_MANAGER, 0);
-    Pump();
-    ASSERT_TRUE(window.IsWindowVisible());
-    CComboBox& combo = window.m_ColorwayCombo;
-    ASSERT_GE(combo.SetCurSel(combo.FindStringExact(-1, ROAD_COLORWAY)), 0);
-    window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COLORWAY_COMBO, CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
-    CWnd* pNext = window.GetDlgItem(IDC_COLORWAY_NEXT);
-    ASSERT_TRUE(pNext->IsWindowEnabled());
-    window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COLORWAY_NEXT, BN_CLICKED), (LPARAM)pNext->m_hWnd);
-    window.m_ColorGrid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));  // the 44th thread
-    Pump();
-    CString strCode;
-    window.GetDlgItemText(IDC_COLORWAY_CURCODE, strCode);
-    EXPECT_EQ(strCode, CString(L"7044"));
+    ASSERT_NO_FATAL_FAILURE(OpenThreadWindowOnRoad());
+    ASSERT_TRUE(window.GetDlgItem(IDC_COLORWAY_NEXT)->IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(PressInThreadWindow(IDC_COLORWAY_NEXT));
+    EXPECT_EQ(PickRoadCell(), CString(L"7044")) << "the 44th thread";
     window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SaveScreenshot(window.m_hWnd, L"ColourRoadThreadWindow");
-    CWnd* pToPalette = window.GetDlgItem(IDC_COLORWAY_TO_PALETTE);
-    window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COLORWAY_TO_PALETTE, BN_CLICKED), (LPARAM)pToPalette->m_hWnd);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PressInThreadWindow(IDC_COLORWAY_TO_PALETTE));
     std::vector<COLORREF> expected = twenty;
     expected.push_back(RoadThreadColor(7044));
     EXPECT_EQ(DesignThreadColors(), expected) << "thread 21 from the library";
@@ -141,10 +169,7 @@
     ASSERT_NE(m_pView, nullptr);
     EXPECT_EQ(DesignThreadColors(), expected);
     EXPECT_EQ(PaletteColors(), expected);
-    std::vector<COLORREF> bar;
-    for (POSITION pos = ColorBar().m_ThreadList.GetHeadPosition(); pos != nullptr;)
-        bar.push_back(ColorOf(ColorBar().m_ThreadList.GetNext(pos)));
-    EXPECT_EQ(bar, expected);
+    EXPECT_EQ(BarColors(), expected);
     ASSERT_EQ(ObjectColors().size(), 1u);
     EXPECT_EQ(ObjectColors()[0].nColorIndex, 2);
     EXPECT_EQ(ObjectColors()[0].crColor, twenty[2]);
@@ -167,3 +192,60 @@
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_FALSE(BarChecked(ID_THREAD_MANAGER));
 }
+
+TEST_F(ViewColoursRoadTest, AnObjectInAThreadFromTheLibraryKeepsItAfterReopening)
+{
+    const std::vector<COLORREF> twenty = DesignThreadColors();
+    ASSERT_EQ(twenty.size(), 20u);
+    DrawV();
+    ASSERT_TRUE(HasSelection(m_pView));
+
+    // 1. The second cell of each page into the palette: threads 21 and 22; the object stays in thread 1.
+    ASSERT_NO_FATAL_FAILURE(OpenThreadWindowOnRoad());
+    EXPECT_EQ(PickRoadCell(), CString(L"7002"));
+    ASSERT_NO_FATAL_FAILURE(PressInThreadWindow(IDC_COLORWAY_TO_PALETTE));
+    ASSERT_NO_FATAL_FAILURE(PressInThreadWindow(IDC_COLORWAY_NEXT));
+    EXPECT_EQ(PickRoadCell(), CString(L"7044"));
+    ASSERT_NO_FATAL_FAILURE(PressInThreadWindow(IDC_COLORWAY_TO_PALETTE));
+    std::vector<COLORREF> expected = twenty;
+    expected.push_back(RoadThreadColor(7002));
+    expected.push_back(RoadThreadColor(7044));
+    ASSERT_EQ(DesignThreadColors(), expected);
+    EXPECT_EQ(PaletteColors(), expected);
+    EXPECT_EQ(SlotColor(18), expected[20]);
+    EXPECT_EQ(SlotColor(19), expected[21]);
+    ASSERT_EQ(ObjectColors().size(), 1u);
+    EXPECT_EQ(ObjectColors()[0].nColorIndex, 0);
+
+    // 2. The bar one thread back: its last button is thread 21 now and puts the object into it.
+    ASSERT_TRUE(ClickBar(ID_THREAD_BACK_ONE));
+    EXPECT_EQ(SlotColor(19), expected[20]);
+    EXPECT_TRUE(BarEnabled(ID_THREAD_FORWARD_ONE)) << "thread 22 lies beyond the last button";
+    ASSERT_TRUE(ClickBar(ID_THREAD_SLOT_FIRST + 19));
+    ASSERT_EQ(ObjectColors().size(), 1u);
+    EXPECT_EQ(ObjectColors()[0].nColorIndex, 20);
+    EXPECT_GT(PixelsOnTheLine(expected[20]), 0);
+    EXPECT_EQ(PixelsOnTheLine(twenty[0]), 0);
+    SaveScreenshot(m_pFrame->m_hWnd, L"ColourRoadLibraryThread");
+
+    // 3. Saved, closed and opened again: the 22 threads and the object in thread 21.
+    const std::wstring strPath = ProgramFolder() + L"\\colour-road-library.tsf";
+    ::DeleteFileW(strPath.c_str());
+    m_pView = Reopened(m_pView, strPath);
+    ASSERT_NE(m_pView, nullptr);
+    EXPECT_EQ(DesignThreadColors(), expected);
+    EXPECT_EQ(PaletteColors(), expected);
+    EXPECT_EQ(BarColors(), expected);
+    ASSERT_EQ(ObjectColors().size(), 1u);
+    EXPECT_EQ(ObjectColors()[0].nColorIndex, 20);
+    EXPECT_EQ(ObjectColors()[0].crColor, expected[20]);
+    CRect rectClient;
+    m_pView->GetClientRect(&rectClient);
+    EXPECT_GT(PixelsOnTheLine(expected[20], rectClient), 0);
+    EXPECT_EQ(PixelsOnTheLine(twenty[0], rectClient), 0);
+
+    CColorWayDlg& window = m_pFrame->GetColorWayDlg();
+    window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    EXPECT_FALSE(window.IsWindowVisible());
+}
